The amount-counting minigame goes wrong without saying why. When the questionnaire or one of the money managers is missing from a scene, a round is set up with no question or no money on screen, and nothing here reports it. A start that is ignored, or whose task ends at once without finishing, also leaves no hint that the minigame can no longer be opened. We want warnings on the error stream that say what is missing and what the player loses by it. The game itself must behave exactly as it does now.

CountAmountMinigame relies on managers that the scene has to supply, and it treats their absence as something to skip. CreateQuestion hands the question to QuestionnaireManager only if Instance() gives one, and it lays money out only if both MoneyManager and MoneyPieceManager exist. If a check fails, the code simply goes on and raises OnNewQuestion. Skipping is a reasonable way to survive a badly set up scene, but whoever set it up gets no clue from this class.

The start has a less obvious problem. StartGame sets isStarting, starts StartAsync and discards the handle that StartTask returns. The flag is cleared by the last statement of StartAsync. The engine refuses a task when the component's object is inactive, and it returns a handle that already counts as done. In that case StartAsync never runs, the flag stays set, and the next StartGame returns at its first check. The engine logs the refusal, but nothing connects it to a button that has stopped working.

I want to report these situations without changing the outcome. Clearing isStarting after a refused start is tempting, but it would change when a second start is accepted, and that is a separate decision from diagnostics. So the control flow stays as it is, and the branches that are silent today get a message. Each message names the cause and its consequence, because "no QuestionnaireManager" alone does not tell a scene author that correct answers will go unnoticed.

For the output I use std::cerr through one small function in an unnamed namespace, which puts the class name in front of each message. The engine very probably has a log of its own, since it logs refused and failed tasks, but this file makes no logging call to it today. Which header would be needed, and whether tests count the entries in that log, would have to be checked first. The standard stream needs only an include and keeps the change inside this file. If the engine's log turns out to be the better place, only that one function has to change.

In StartGame I keep the TaskHandle and test IsDone() together with isStarting. IsDone() alone is not enough, because a task that never suspends runs to its end inside StartTask and is then also done. A successful run has cleared the flag by that point, so a done handle with the flag still set means that the task was refused, failed or was stopped. Failed() separates an exception from the other two cases. The engine logs the exception's text itself, so my message only adds that later starts will be ignored.

A start that suspends and is stopped later, for example because the object is deactivated while the screen opens, cannot be caught right after StartTask. It shows up at the next attempt, which is why the early return also gets a message. That message has to cover a harmless double tap as well, so it says that an earlier start is still under way or never finished. One line per extra tap is an acceptable amount of noise.

A missing questionnaire matters in two places, and I report both. In CreateQuestion the consequence is that the current question is not shown. In StartAsync it is that ShowPerfectMessage is never registered as a listener. The second outlasts the first: if a questionnaire appears later, new questions would be shown, but a correct answer would still lead nowhere until the next start. A start without a questionnaire therefore writes two lines, each with its own meaning.

For the money I want the message to say which manager is absent. Take an amount of 47.35 in a scene that has a MoneyManager but no MoneyPieceManager. Today the condition is false, ShowMoney is not called, and nothing is written. With the new branch the outcome is the same, but the error stream gets "CountAmountMinigame: no MoneyPieceManager, so the money for 47.35 is not laid out". If both are absent, the line begins with "CountAmountMinigame: no MoneyManager and no MoneyPieceManager". The amount goes through FormatAmount, so it reads like the text on the answer button, including a decimal comma where the culture uses one.

I leave the inner check on the breakdown alone. GenerateRandomBreakdown returns null only for amounts that round to less than one cent, and it already warns about that itself. The amounts drawn here lie between 10 and 100 euros, so a second message would be redundant and could not occur in practice.

A benchmark calls CreateQuestion directly. With its managers in place it takes the same path as before; without them it would now also write to the error stream, so its scene should be checked. A test could redirect std::cerr and call CreateQuestion with no managers, expecting one line about the questionnaire, one about the money, and OnNewQuestion raised once. Another could call StartGame on an inactive object twice, expecting the message about the unfinished start and then the one about the ignored start, with IsStarting() still true. A complete scene should produce no output from this class on a normal start.

@@ -8,6 +8,8 @@
 #include "minigames/CountAmountMinigame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cash/MoneyPieceManager.h"
@@ -20,12 +22,43 @@
 using Corvex::Localisation::LocalisationManager;
 using Valdrin::General::PanelTag;
 
+namespace {
+
+// Writes one line to the error stream. The minigame goes on after every such warning, so the
+// message says what the player will miss and not only what went wrong.
+void LogMinigameWarning(const std::string& message) {
+    std::cerr << "CountAmountMinigame: " << message << '\n';
+}
+
+// Why a start task ended early. A refused task has not failed: its handle only reads as done.
+std::string EarlyEndReason(const Engine::TaskHandle& start) {
+    return start.Failed() ? "it failed with an exception" : "it was refused or stopped";
+}
+
+// Names what is missing for laying money out; called only when at least one of the two is.
+std::string MissingMoneyManagers(bool hasMoney, bool hasPieces) {
+    if (!hasMoney && !hasPieces)
+        return "no MoneyManager and no MoneyPieceManager";
+    return hasMoney ? "no MoneyPieceManager" : "no MoneyManager";
+}
+
+}  // namespace
+
 void CountAmountMinigame::StartGame() {
-    if (isStarting)
+    if (isStarting) {
+        LogMinigameWarning(
+            "start ignored, because an earlier start is still under way or never finished");
         return;
+    }
     // Set before the task starts, because StartAsync clears it at its end.
     isStarting = true;
-    StartTask(StartAsync());
+    const Engine::TaskHandle start = StartTask(StartAsync());
+    // A task that ran to its end without suspending is done too, but it has cleared the flag.
+    // Done with the flag still set means that the end of StartAsync was not reached.
+    if (start.IsDone() && isStarting) {
+        LogMinigameWarning("the start did not finish (" + EarlyEndReason(start) +
+                           "), so later starts will be ignored");
+    }
     ShowOverlay(true);
     ArmEndButton(Bound(&CountAmountMinigame::EndGame));
 }
@@ -39,6 +72,11 @@
         questionnaire->OnCorrectAsnwerSelected.RemoveAllListeners();
         questionnaire->OnCorrectAsnwerSelected.AddListener(
             Bound(&CountAmountMinigame::ShowPerfectMessage));
+    } else {
+        // The listener is added only here, so a questionnaire that appears later would show
+        // questions whose correct answers lead nowhere.
+        LogMinigameWarning(
+            "no QuestionnaireManager, so correct answers go unnoticed until the next start");
     }
     isStarting = false;
 }
@@ -66,12 +104,19 @@
     }
     if (auto* questionnaire = QuestionnaireManager::Instance())
         questionnaire->CreateQuestion(info);
+    else
+        LogMinigameWarning("no QuestionnaireManager, so the question about " +
+                           Minigames::FormatAmount(amount) + " is not shown");
 
     auto* money = Money::MoneyManager::Instance();
     auto pieces = Money::MoneyPieceManager::Instance();
     if (money != nullptr && pieces) {
         if (auto breakdown = money->GenerateRandomBreakdown(amount, false))
             pieces->ShowMoney({Valdrin::General::Position::DROPZONE, *breakdown});
+    } else {
+        LogMinigameWarning(MissingMoneyManagers(money != nullptr, static_cast<bool>(pieces)) +
+                           ", so the money for " + Minigames::FormatAmount(amount) +
+                           " is not laid out");
     }
     OnNewQuestion.Invoke();
 }
